The fault-test helpers cannot tell "nothing there" from "could not look". When temporaries() cannot list a folder it returns an empty list, the same answer as a clean folder. It also misses the leftover of a one-letter output. nameState() reports a name as absent on any lstat failure and accepts a link it cannot read, and SmallDisk::fill() takes any write error for a full disk. A fault test can therefore pass without checking anything. These failures should raise an error that gives the system's reason, as should the existing open and read failures. Queries about a running process should still tolerate it ending.

These helpers feed assertions about absence. A test injects a fault and then checks that no temporary file is left and that the previous output still stands. For such a check the dangerous answer is an empty one that really means the helper could not look, because the assertion then passes for the wrong reason.

The clearest case is temporaries(). If opendir returns null, it returns the empty vector `found`. Callers compare the result with an empty std::vector<std::string> after an export, so a folder that cannot be opened looks exactly like a clean one. A failure in the middle of the listing is hidden too, since readdir returns null both at the end and on an error, and the loop does not look at errno.

The same function has a second hole in its name test. The pattern in its comment is a dot, the output's name, a dot and six characters from mkstemp, which makes eight characters plus the length of the name. The condition requires size() > 9, so the output's name must have at least two letters. Take a leftover called ".a.Xy12Zq". Its size is 9, its first character is a dot and so is name[9 - 7], that is name[2]. Today 9 > 9 is false and the file is not reported. With size() >= 9 it is reported, while anything shorter than nine characters still cannot match.

nameState() has a similar flaw. Any lstat failure returns the default NameState, whose kind is kNothing. That is right for ENOENT and ENOTDIR, but with EACCES something may well stand under the name. A comparison of the state before and after a command would then match two failures to look. I keep ENAMETOOLONG on the "nothing" side as well, because a fault test may reasonably try an output name that the file system refuses for its length, and no file can have such a name. Every other errno becomes an exception.

In the link branch, a failed readlink leaves `target` empty and still reports kLink. Two such states compare equal whatever the links point to. This should throw as well. It also fits the regular-file branch, which calls fingerprint(), and fingerprint() already throws when the file cannot be opened or read.

SmallDisk::fill() writes until a write takes nothing, and it never asks why. An I/O error, or a signal that interrupts the write, ends the loop just as ENOSPC does. The test then goes on as if the disk were full while room is left. I want the loop to continue on EINTR and, once it has ended, to accept ENOSPC and throw for any other error. A write that returns 0 still ends the loop quietly, as it does now.

The two process queries need the opposite policy. The command-line tests poll openFiles() and openOutputsIn() while the tool runs, and the tool may end between two calls. Its /proc directory may then be missing or may refuse access, and that is an ordinary outcome. If these queries threw, a polling loop would fail at random. So descriptorsOf() deliberately ignores the result of readNames() and skips any descriptor whose link can no longer be read.

This split decides the structure. The directory walk is written three times today, and readlink with a PATH_MAX buffer also appears three times. Putting errno handling into each copy would invite them to drift apart. Instead, readNames() and readTarget() return 0 or an errno value and leave the decision to the caller: temporaries() and nameState() throw, and the process queries do not. Having the low-level functions throw and the queries catch would be shorter in places, but it would use exceptions for something that is normal while a process is ending.

errno needs care in both functions. readNames() sets it to 0 before each readdir call, because a null result can only be interpreted that way, and it copies the value before closedir can change it. fingerprint() and fill() likewise save errno before close. throwErrno() takes the value as an argument, so building the message cannot disturb it.

openFiles() and openOutputsIn() now both work from descriptorsOf(), which returns each descriptor's /proc link together with its target. The prefix test keeps its meaning: with the prefix "/tmp/a/", a target "/tmp/a/x" counts and "/tmp/ab/x" does not. The size check still calls stat on the /proc link, so it still measures unnamed files. When realpath fails, the folder is still used as given, because I do not want a polling query to start throwing.

There are two small differences in timing. All the names are collected before the first readlink, so a descriptor can be closed, or its number reused, over a slightly longer interval than now. A closed one is skipped, as it is today, and the queries were never an atomic snapshot. Also, if a process asks about its own pid, the descriptor of the directory walk is closed by the time the links are read, so it normally drops out of the result. The callers I know of ask about the tool's process, so this does not affect them.

The exception type stays std::runtime_error. The messages keep their beginning, such as "cannot open " and the path, and gain a colon and the strerror text. For a missing file "/tmp/x", fingerprint() throws "cannot open /tmp/x" today and will throw "cannot open /tmp/x: No such file or directory" in the default locale. A test that compares the whole message would notice, but that is unlikely for a support helper.

What remains to be checked is whether some test calls temporaries() on a folder that does not exist, or nameState() inside a folder that it has made inaccessible. Such a test would now fail with an exception. That would be the right result, since its check proves nothing today, but it would then have to restore access before it looks. The calls I know of list a test's own temporary folder or an output folder from which a file is also fingerprinted, so they should pass unchanged.

Tests for the helpers should pin down that temporaries() throws for a missing folder, returns an empty list for an existing empty one, and finds ".a.Xy12Zq". They should also show that nameState() gives kNothing for a missing name, and that a dangling link still gives kLink with its target. For the process side, openFiles() on a pid that has ended and been reaped must still return an empty list. An EACCES case for nameState() has to be skipped under root, because root normally passes the permission check.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -27,8 +28,9 @@
 // content, what stands under a name and what a process holds open. Content is hashed by
 // FingerprintBuilder, which fingerprint() feeds from a file and fingerprintOf() from memory, so
 // both give equal results for equal bytes; nameState() builds on the former. The process queries
-// read /proc and report an empty list or zero when it cannot be opened. SmallDisk mounts a tmpfs
-// for its own lifetime.
+// read /proc and report an empty list or zero when it cannot be opened, for a process may end at
+// any time. The queries about files and folders throw instead when they cannot look: a test must
+// not take that for "nothing there". SmallDisk mounts a tmpfs for its own lifetime.
 Outcome outcomeOf(const std::function<void()>& command) {
   try {
     command();
@@ -42,6 +44,57 @@
 
 namespace {
 constexpr uint64_t kPrime = 0x100000001B3ull;
+
+// Reports that `what` could not be done to `path`; `err` is the errno of the failed call.
+[[noreturn]] void throwErrno(const char* what, const std::string& path, int err) {
+  throw std::runtime_error(std::string("cannot ") + what + " " + path + ": " +
+                           std::strerror(err));
+}
+
+// Appends the names in `folder`, but for "." and "..", in readdir's order. Returns 0, or the errno
+// of the call that failed: whether that is a fault is the caller's to say.
+int readNames(const std::string& folder, std::vector<std::string>& names) {
+  DIR* d = ::opendir(folder.c_str());
+  if (d == nullptr) return errno;
+  // readdir returns null both at the end and on a failure; only errno, cleared before each call,
+  // tells them apart.
+  for (errno = 0; const dirent* e = ::readdir(d); errno = 0) {
+    const std::string_view name = e->d_name;
+    if (name != "." && name != "..") names.emplace_back(name);
+  }
+  const int err = errno;
+  ::closedir(d);
+  return err;
+}
+
+// Sets `target` to where `link` points. Returns 0, or readlink's errno with `target` untouched.
+int readTarget(const std::string& link, std::string& target) {
+  std::vector<char> buffer(PATH_MAX);
+  const ssize_t n = ::readlink(link.c_str(), buffer.data(), buffer.size());
+  if (n < 0) return errno;
+  // readlink adds no terminating null, so the length must come from n.
+  target.assign(buffer.data(), static_cast<size_t>(n));
+  return 0;
+}
+
+struct OpenDescriptor {
+  std::string link;    // its name under /proc
+  std::string target;  // what it is open on, as /proc shows it
+};
+
+// What `pid` has open. Tests ask while the process runs, so its end, or a file it closes during
+// the walk, is no fault: what cannot be read any more is left out.
+std::vector<OpenDescriptor> descriptorsOf(pid_t pid) {
+  const std::string fds = "/proc/" + std::to_string(pid) + "/fd";
+  std::vector<std::string> names;
+  readNames(fds, names);
+  std::vector<OpenDescriptor> found;
+  for (const std::string& name : names) {
+    OpenDescriptor d{fds + "/" + name, {}};
+    if (readTarget(d.link, d.target) == 0) found.push_back(std::move(d));
+  }
+  return found;
+}
 }  // namespace
 
 void FingerprintBuilder::word(uint64_t w) {
@@ -102,17 +155,18 @@
 
 Fingerprint fingerprint(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw std::runtime_error("cannot open " + path);
+  if (fd < 0) throwErrno("open", path, errno);
   std::vector<char> block(1 << 20);
   FingerprintBuilder b;
   ssize_t n;
   while ((n = ::read(fd, block.data(), block.size())) > 0) {
     b.add(std::string_view(block.data(), static_cast<size_t>(n)));
   }
+  const int err = errno;  // read's, before close can change it
   ::close(fd);
   // The loop ends on both end of file (0) and error (-1); only here are they told apart, after the
   // descriptor is closed.
-  if (n < 0) throw std::runtime_error("cannot read " + path);
+  if (n < 0) throwErrno("read", path, err);
   return b.result();
 }
 
@@ -124,12 +178,16 @@
   struct stat st;
   NameState s;
   // lstat looks at the link itself, so a dangling link still counts as kLink.
-  if (::lstat(path.c_str(), &st) != 0) return s;
+  if (::lstat(path.c_str(), &st) != 0) {
+    const int err = errno;
+    // These say that nothing stands there (a name too long can have no file). Any other, such as a
+    // refused access, leaves it open.
+    if (err == ENOENT || err == ENOTDIR || err == ENAMETOOLONG) return s;
+    throwErrno("look at", path, err);
+  }
   if (S_ISLNK(st.st_mode)) {
     s.kind = NameState::kLink;
-    std::vector<char> target(PATH_MAX);
-    const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
-    if (n > 0) s.target.assign(target.data(), static_cast<size_t>(n));
+    if (const int err = readTarget(path, s.target)) throwErrno("read the link", path, err);
   } else if (S_ISREG(st.st_mode)) {
     s.kind = NameState::kFile;
     // The inode shows a replacement even when the new file holds the same bytes.
@@ -143,15 +201,14 @@
 }
 
 std::vector<std::string> temporaries(const std::string& folder) {
+  std::vector<std::string> names;
+  // An empty list means a clean folder, so one that cannot be listed must not give it.
+  if (const int err = readNames(folder, names)) throwErrno("list", folder, err);
   std::vector<std::string> found;
-  DIR* d = ::opendir(folder.c_str());
-  if (d == nullptr) return found;
-  while (const dirent* e = ::readdir(d)) {
-    const std::string name = e->d_name;
-    // "." + the output's name + "." + six characters of mkstemp's.
-    if (name.size() > 9 && name[0] == '.' && name[name.size() - 7] == '.') found.push_back(name);
-  }
-  ::closedir(d);
+  for (const std::string& name : names) {
+    // "." + the output's name + "." + six characters of mkstemp's: nine for a one-letter output.
+    if (name.size() >= 9 && name[0] == '.' && name[name.size() - 7] == '.') found.push_back(name);
+  }
   // readdir promises no order; sorting makes the result comparable with a fixed list.
   std::sort(found.begin(), found.end());
   return found;
@@ -159,17 +216,7 @@
 
 std::vector<std::string> openFiles(pid_t pid) {
   std::vector<std::string> found;
-  const std::string fds = "/proc/" + std::to_string(pid) + "/fd";
-  DIR* d = ::opendir(fds.c_str());
-  if (d == nullptr) return found;
-  while (const dirent* e = ::readdir(d)) {
-    if (e->d_name[0] == '.') continue;
-    std::vector<char> target(PATH_MAX);
-    const ssize_t n = ::readlink((fds + "/" + e->d_name).c_str(), target.data(), target.size());
-    // readlink adds no terminating null, so the length must come from n.
-    if (n > 0) found.emplace_back(target.data(), static_cast<size_t>(n));
-  }
-  ::closedir(d);
+  for (OpenDescriptor& d : descriptorsOf(pid)) found.push_back(std::move(d.target));
   return found;
 }
 
@@ -184,7 +231,6 @@
 }
 
 size_t openOutputsIn(pid_t pid, const std::string& folder, bool withBytesOnly) {
-  const std::string fds = "/proc/" + std::to_string(pid) + "/fd";
   // /proc shows the folder's real path, whatever links led to it.
   std::string real = folder;
   if (char* r = ::realpath(folder.c_str(), nullptr)) {
@@ -194,20 +240,11 @@
   // The closing slash keeps a sibling out: "/tmp/a/" does not match "/tmp/ab/x".
   const std::string prefix = real + "/";
   size_t count = 0;
-  DIR* d = ::opendir(fds.c_str());
-  if (d == nullptr) return 0;
-  while (const dirent* e = ::readdir(d)) {
-    if (e->d_name[0] == '.') continue;
-    const std::string fd = fds + "/" + e->d_name;
-    std::vector<char> target(PATH_MAX);
-    const ssize_t n = ::readlink(fd.c_str(), target.data(), target.size());
-    if (n <= 0 || std::string_view(target.data(), static_cast<size_t>(n)).find(prefix) != 0) {
-      continue;
-    }
+  for (const OpenDescriptor& d : descriptorsOf(pid)) {
+    if (!d.target.starts_with(prefix)) continue;
     struct stat st;  // of the open file itself, through /proc
-    if (!withBytesOnly || (::stat(fd.c_str(), &st) == 0 && st.st_size > 0)) ++count;
-  }
-  ::closedir(d);
+    if (!withBytesOnly || (::stat(d.link.c_str(), &st) == 0 && st.st_size > 0)) ++count;
+  }
   return count;
 }
 
@@ -225,12 +262,18 @@
 
 void SmallDisk::fill() {
   const int fd = ::open((path_ + "/" + kFiller).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  if (fd < 0) throw std::runtime_error("cannot fill " + path_);
+  if (fd < 0) throwErrno("fill", path_, errno);
   const std::vector<char> block(4096, 'f');
-  // A nearly full disk may take part of a block; the loop goes on until a write takes nothing.
-  while (::write(fd, block.data(), block.size()) > 0) {
-  }
+  ssize_t n;
+  // A nearly full disk may take part of a block; the loop goes on until a write takes nothing for
+  // another reason than a signal.
+  do {
+    n = ::write(fd, block.data(), block.size());
+  } while (n > 0 || (n < 0 && errno == EINTR));
+  const int err = errno;  // write's, before close can change it
   ::close(fd);
+  // Any other error leaves room on the disk, and the test would run on one that is not full.
+  if (n < 0 && err != ENOSPC) throwErrno("fill", path_, err);
 }
 
 }  // namespace sieve::testing
